The window table tests for the recent file list are weaker than their comments claim. If the prompt lookup misses a recent file id, the test dereferences a null pointer instead of reporting a failure, and neither the shared tooltip nor the id just below the range is checked there. The shortened path is checked directly only for its length, no path of exactly 30 characters is tried, and no limit other than 30 is used. We want such faults to appear as readable failures, with the expected path spelled out and the limits tested where the shortened form changes.

The loop over ids 57616 to 57631 is meant to prove that the lookup covers the fifteen recent file ids without a row of their own. It does so by writing `ui::FindCommandText(id)->prompt` directly. The function returns null when it finds nothing, and the check on 57632 right after the loop relies on exactly that. So the fault this loop exists to catch, an id in the range that is not found, makes the test dereference a null pointer. That is undefined behaviour and would probably end the whole test program.

Suppose the range in the lookup ended at 57630 by mistake. With the present lines, the last pass of the loop reads `prompt` through a null pointer, and no message says which id was involved. With the new lines, `ASSERT_NE` fails first and prints 57631. I use an ASSERT rather than an EXPECT because the next checks need the pointer. The cost is that the later ids are not looked at once one is missing, which is acceptable because the test has already failed with the id named.

While the pointer is at hand, I also check the tooltip. The interface describes the recent file entries as sharing one prompt and tooltip, so all sixteen ids should give the empty tooltip as well as the prompt. The loop now prints the id with each comparison too, because otherwise sixteen identical expectations cannot be told apart in a failure.

The range is also guarded on one side only. 57632 must find nothing, but nothing here asks about 57615, so a lower bound that starts one id too early would pass unnoticed at this point. A check on 57615 next to the existing one pins both ends of the range.

The second weakness is in the path cases. The only direct check of `AbbreviatePath` is that the result has at most 30 characters. An empty string satisfies that, and so does a path cut shorter than necessary. The menu text comparison probably covers the same code indirectly, since the menu text is documented to use the shortened path, but a failure there does not say whether the shortening, the numbering or the doubled "&" is wrong. I therefore give each case its expected shortened path and compare it exactly, keeping the length check beside it.

The cases also miss the exact boundary for a whole path. Their paths have 14, 39, 42, 12 and 12 characters, so none has exactly 30. If the fit test used a strict less-than, all five whole-path decisions would come out the same. The new case `/srv/plant/boilers/R&D/tag.tdb` has exactly 30 characters and must stay whole, giving `&5 /srv/plant/boilers/R&&D/tag.tdb` in the menu. A strict comparison would instead give `/.../boilers/R&D/tag.tdb`, which differs at once.

The same path serves a second purpose. The comment above the test says that the limit applies before each "&" is doubled, yet the only present case with an "&" is 12 characters long and would fit either way. If the doubling came first, the new path would count as 31 characters and be shortened. Putting the "&" in a path that just fits makes that statement a tested one.

All of this still uses the limit 30, although both functions take the limit as a parameter. I want a separate test that walks the boiler path down through its forms: the whole path at 39, `/.../operator/configs/line4/boiler.tdb` at 38, `/.../configs/line4/boiler.tdb` at 37 and still at 29, `/.../line4/boiler.tdb` at 28 and 21, and `/.../boiler.tdb` at 20 and 15. Below that the file name stands alone at 14 and 10, and at 9 it is cut to `boiler.td`. These values follow from the documented rule of keeping as many trailing components as fit, together with the form the present boiler case already expects.

I could have added more rows to the existing cases instead, but those are about the menu text at its default limit, and a limit column would be 30 in every one of them. A table of its own keeps each step next to the limit that causes it. In the same loop I also compare `RecentFileMenuText` with index 1 and the same limit, which must give the shortened path after `&2 `. That shows that the caller's limit is honoured and not replaced by the default of 30.

Nothing in the program itself has to change, because these expectations describe its documented behaviour. The one thing to watch is the arithmetic at the boundaries, since a wrong count would blame correct code. The trailing part `/configs/line4/boiler.tdb` has 25 characters, so adding `/...` gives 29, adding `/operator` to that gives 38, and the full path with `/home/operator` gives 39.

@@ -199,10 +199,16 @@
     EXPECT_EQ(t->tooltip, r.tooltip) << r.id;
   }
   // The sixteen recent file ids, 57616 to 57631, share one prompt. Only 57616 has a row above, so
-  // the lookup has to cover the other fifteen itself. 57632 is the first id past the range and
-  // finds nothing.
-  for (unsigned id = 57616; id <= 57631; ++id)
-    EXPECT_EQ(ui::FindCommandText(id)->prompt, "Open this configuration");
+  // the lookup has to cover the other fifteen itself, with the same empty tooltip. 57615 and 57632
+  // are the ids just outside the range and find nothing.
+  for (unsigned id = 57616; id <= 57631; ++id) {
+    const ui::CommandText *t = ui::FindCommandText(id);
+    // A gap in the range has to fail here with its id, not crash on the null pointer.
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->prompt, "Open this configuration") << id;
+    EXPECT_EQ(t->tooltip, "") << id;
+  }
+  EXPECT_EQ(ui::FindCommandText(57615), nullptr);
   EXPECT_EQ(ui::FindCommandText(57632), nullptr);
   EXPECT_EQ(ui::FindCommandText(32838), nullptr);  // the product gives it no prompt
 }
@@ -221,28 +227,66 @@
   EXPECT_EQ(ui::kExitConfirmCaption, "QUOVIN_VTA DA Server");
 }
 
+// A path gives up only as much as the limit demands: its leading directories one by one, then the
+// "/.../", and last the end of the file name. A form is tried at its own length, where it just
+// fits, and the next form has to take over one character below that.
+TEST(WindowTables, PathsShortenOnlyAsFarAsTheLimitDemands) {
+  struct Step {
+    size_t maxChars;
+    const char *text;
+  };
+  const Step steps[] = {
+      {39, "/home/operator/configs/line4/boiler.tdb"},
+      {38, "/.../operator/configs/line4/boiler.tdb"},
+      {37, "/.../configs/line4/boiler.tdb"},
+      {29, "/.../configs/line4/boiler.tdb"},
+      {28, "/.../line4/boiler.tdb"},
+      {21, "/.../line4/boiler.tdb"},
+      {20, "/.../boiler.tdb"},
+      {15, "/.../boiler.tdb"},
+      {14, "boiler.tdb"},
+      {10, "boiler.tdb"},
+      {9, "boiler.td"},
+  };
+  const char *path = "/home/operator/configs/line4/boiler.tdb";
+  for (const Step &s : steps) {
+    EXPECT_EQ(ui::AbbreviatePath(path, s.maxChars), s.text) << s.maxChars;
+    // The menu text has to pass the caller's limit on instead of using its default.
+    EXPECT_EQ(ui::RecentFileMenuText(1, path, s.maxChars), std::string("&2 ") + s.text)
+        << s.maxChars;
+  }
+}
+
 // The limit of 30 applies to the path alone, before the number prefix is added and before each "&"
 // is doubled. The finished menu text can therefore be longer than 30.
 TEST(WindowTables, RecentFileMenuTextsFitThirtyCharacters) {
   struct Case {
     int index;
-    const char *path, *text;
+    const char *path, *shortened, *text;
   };
   // The boiler path has 39 characters. Replacing "/home/operator" with "/..." brings it to 29,
   // which fits, whereas keeping "/operator" would give 38. In the next row even "/.../" plus the
   // file name is too long, so the name stands alone, cut at 30. The index counts from 0 and the
   // shown number from 1, so 15 gives "&16". A doubled "&" is how a menu shows a literal one.
   const Case cases[] = {
-      {0, "/srv/plant.tdb", "&1 /srv/plant.tdb"},
-      {1, "/home/operator/configs/line4/boiler.tdb", "&2 /.../configs/line4/boiler.tdb"},
-      {2, "/a/very-long-file-name-for-the-plant-1.tdb", "&3 very-long-file-name-for-the-pl"},
-      {3, "/srv/R&D.tdb", "&4 /srv/R&&D.tdb"},
-      {15, "relative.tdb", "&16 relative.tdb"},
+      {0, "/srv/plant.tdb", "/srv/plant.tdb", "&1 /srv/plant.tdb"},
+      {1, "/home/operator/configs/line4/boiler.tdb", "/.../configs/line4/boiler.tdb",
+       "&2 /.../configs/line4/boiler.tdb"},
+      {2, "/a/very-long-file-name-for-the-plant-1.tdb", "very-long-file-name-for-the-pl",
+       "&3 very-long-file-name-for-the-pl"},
+      {3, "/srv/R&D.tdb", "/srv/R&D.tdb", "&4 /srv/R&&D.tdb"},
+      // Exactly 30 characters, so it stays whole. Counting the doubled "&" would make it 31.
+      {4, "/srv/plant/boilers/R&D/tag.tdb", "/srv/plant/boilers/R&D/tag.tdb",
+       "&5 /srv/plant/boilers/R&&D/tag.tdb"},
+      {15, "relative.tdb", "relative.tdb", "&16 relative.tdb"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ui::RecentFileMenuText(c.index, c.path), c.text) << c.path;
     // The limit is checked on the abbreviated path because the menu text adds its prefix: the
     // boiler entry is 29 characters of path but 32 in the menu.
-    EXPECT_LE(ui::AbbreviatePath(c.path, 30).size(), 30u);
-  }
-}
+    const std::string shortened = ui::AbbreviatePath(c.path, 30);
+    EXPECT_LE(shortened.size(), 30u) << c.path;
+    // The length alone would also accept an empty or a needlessly short path.
+    EXPECT_EQ(shortened, c.shortened) << c.path;
+  }
+}
